The desk tests check that undoing a drawing on the board puts back exactly its own pixels, but several ordinary situations have no case. Please cover a label cut off by the board's edge, eraser strokes that run over the edge, strokes made one right after another, a patch wiped with the right button, and drawings made on an opened picture of another size. In each of them the operator should get back exactly the board before the drawing, and redo should bring the drawing back. These are the places where clipping and merging could quietly go wrong.

The promise under test is that a drawing on the board is undone by pixels: the command remembers what it changed and puts back only that. `BoardEdit` clips its area to the board, and eraser parts merge from a press to its release, so the promise depends on two pieces of bookkeeping, the clipped area and the merge boundary. The present label case in `Drawings` writes "17" at `p.target()`, the plotted position of the target, and so says nothing about a label the edge cuts off.

The same holds for the eraser. The stroke test ends by undoing one stroke after ticks and comparing with a board where it never happened, then redoing it and expecting only that the pictures differ. One stroke on its own cannot show whether the next press starts a new action. If the merge ran on past a release, the operator would lose two strokes with one undo, and a test with a single stroke would still pass.

The right button is a further gap. `EraserStroke` takes a `rightButton` argument that defaults to false, and its contract says a press with either button wipes a patch. The release in the `erase` helper passes no such argument, so it is a left-button release. I want a case in which the flag is actually true from press to release.

I considered giving `erase` a button option, but that helper also makes moves, and only a move with the left button held wipes on. A stroke with moves and the right button would need an expectation about those moves that I would have to guess. A small separate helper, `wipe`, makes one press and one release at the same point with the button given, which is exactly the part both buttons share.

For the right button the strongest check is a comparison. Two fresh plots get the same patch at (325, 100), one with the left button and one with the right, and their pictures must be equal. I also require that the picture differs from the one before, because otherwise the equality could hold with nothing wiped. The point lies on the vertical line through the centre at x = 325, so a patch there has something to remove. After that the stack must have grown by one, the name must be "ластик", and undo and redo must give the two known pictures.

I leave the journal line of a right-button press alone. The script language probably marks the button in some way, but I would have to check the wording, and the subject here is the pixels. A guessed text in a test would be worse than none.

For strokes in a row and for drawings on another board the check is the same: do several drawings, remember the picture after each, undo them one at a time and then redo them one at a time. I put that into one function, `ExpectEachUndoneInTurn`, which takes the drawings as functions on a `Plot`. Comparing after each step matters more than comparing at the end, because a merge of two strokes would still reach the first picture in the end, only one undo too early.

The function also guards against empty cases. After each drawing it asserts that the picture differs from the previous one, so a badly chosen point fails loudly instead of passing for nothing. It then requires that the undo stack has grown by exactly the number of drawings, which catches a wrong merge before the undos start.

Strokes in a row start at (325, 100), (325, 106) and (325, 118), the last being a right-button patch. The first two are close enough to overlap, since a patch is 10 x 10, yet each reaches a piece of the centre line the one before left. With today's checks, a stroke that swallowed its neighbour would go unnoticed. With the new one the stack would have grown by fewer than three and the case would fail.

For the edge I first open a striped picture of the board's own size, because the corners of the start board are probably blank and wiping white with white would show nothing. One stroke begins at (1, 1), where its patch probably reaches past the left and top sides. The other begins at (642, 644) with two steps, so by the helper's 4 and 3 pixels per step its release comes at (650, 650), just past the last pixel at 649 in both directions. If the clipped area were off by a row or a column, the undo would leave a wiped strip and the comparison would show it.

The label at the edge fits the existing table, so I add it there and it gets both parametrised tests. The number is "5" and its corner is at (638, 318), which leaves 12 columns of the board before the edge. Its undo name is then "надпись «№5»" and its journal line is "click Button2", the same line the "17" label gives, since the position does not appear in it. I choose the height 318 so that the text box also spans the horizontal line through the centre at y = 325, where the grid probably reaches.

A picture of 900 x 400 is the other board worth having. `gridPixels` gives none for a board of another size, so `GridRefresh` has to fall back on an area instead of its known pixels. The case opens the picture, writes a label, refreshes the grid, wipes across the centre line and finally wipes at (800, 200), a column that does not exist on a 650-pixel board. The last undo also has to bring back the former board with its former size.

I keep all of these undos in the same second. After ticks, the target's track may cross a refreshed grid line, and a track pixel of the grid's own colour would be taken for the grid's paint. Whether that happens depends on the track's colours, which I would have to check, while undoing and redoing in strict order with nothing in between must be exact in any case. The parametrised test with 40 ticks still covers later undos, now for the edge label too.

Nothing in the program has to change, and no present check is loosened. The file needs `<vector>` for the list of pictures, and I include `<functional>` with it because `Make` already uses `std::function`. If an undo or a redo in `ExpectEachUndoneInTurn` ever fails, the trace message names the number of the drawing and whether its undo or its redo went wrong, which points straight at the command to look at.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace varmet {
 namespace {
@@ -37,6 +39,14 @@
         desk.execute(
             new EraserStroke(desk, EraserStroke::Part::Release, x + 4 * steps, y + 3 * steps));
     }
+    // One patch wiped without a move, with either button.
+    void wipe(PixelPoint at, bool rightButton)
+    {
+        const auto x = static_cast<int>(at.x);
+        const auto y = static_cast<int>(at.y);
+        desk.execute(new EraserStroke(desk, EraserStroke::Part::Press, x, y, rightButton));
+        desk.execute(new EraserStroke(desk, EraserStroke::Part::Release, x, y, rightButton));
+    }
     PixelPoint target() { return PlottedPosition(desk.state().Slots[1]); }
     QImage picture() { return desk.board().canvas().picture().copy(); }
     CanvasState canvasState() { return desk.board().canvas().state(); }
@@ -52,6 +62,31 @@
     return picture;
 }
 
+// Does the drawings one after another, each an action of its own that shows on the board; then
+// undoes them one by one, the last first, and redoes them: every picture on the way comes back.
+void ExpectEachUndoneInTurn(Plot &plot, const std::vector<std::function<void(Plot &)>> &drawings)
+{
+    const int actions = plot.desk.undoStack().count();
+    std::vector<QImage> pictures {plot.picture()};
+    for (const auto &draw : drawings) {
+        draw(plot);
+        ASSERT_NE(plot.picture(), pictures.back()) << "drawing " << pictures.size();
+        pictures.push_back(plot.picture());
+    }
+    ASSERT_EQ(plot.desk.undoStack().count(), actions + static_cast<int>(drawings.size()));
+
+    for (std::size_t i = drawings.size(); i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo of drawing " << i);
+        ASSERT_TRUE(plot.desk.undo());
+        EXPECT_EQ(plot.picture(), pictures[i - 1]);
+    }
+    for (std::size_t i = 1; i <= drawings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo of drawing " << i);
+        ASSERT_TRUE(plot.desk.redo());
+        EXPECT_EQ(plot.picture(), pictures[i]);
+    }
+}
+
 using Make = std::function<DeskCommand *(Plot &)>;
 struct Drawing
 {
@@ -69,6 +104,11 @@
 const Drawing Drawings[] = {
     {"Label", [](Plot &p) { return new PutLabel(p.desk, QStringLiteral("17"), p.target()); },
         "надпись «№17»", "click Button2\n"},
+    {"LabelOverTheEdge",
+        [](Plot &p) {
+            return new PutLabel(p.desk, QStringLiteral("5"), PixelPoint {BoardSize - 12, 318});
+        },
+        "надпись «№5»", "click Button2\n"},
     {"Grid", [](Plot &p) { return new GridRefresh(p.desk); }, "обновление сетки",
         "click Button1\n"},
     {"PictureOfTheBoardsSize",
@@ -133,6 +173,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Board, EachDrawing, ::testing::ValuesIn(Drawings),
     [](const auto &info) { return std::string(info.param.name); });
+
+// On a picture of another size the grid is clipped and the board ends elsewhere: what is drawn
+// there is undone as exactly, and then the board before the picture comes back.
+TEST(OpenedPicture, OfAnotherSizeTakesDrawingsUndoneOneByOne)
+{
+    Plot plot;
+    ExpectEachUndoneInTurn(plot,
+        {[](Plot &p) {
+             p.desk.execute(new OpenPicture(
+                 p.desk, QStringLiteral("wide.bmp"), Stripes(QSize(900, 400))));
+         },
+            [](Plot &p) {
+                p.desk.execute(new PutLabel(p.desk, QStringLiteral("17"), p.target()));
+            },
+            [](Plot &p) { p.desk.execute(new GridRefresh(p.desk)); },
+            [](Plot &p) { p.erase({325, 100}, 2); },
+            [](Plot &p) { p.erase({800, 200}, 2); }}); // beyond the start's board
+}
 
 // The parts of an eraser stroke are one action: one undo takes back the whole stroke, later too,
 // and leaves the ticks' track across it.
@@ -172,6 +230,45 @@
     EXPECT_NE(with.picture(), without.picture());
 }
 
+// A press with the right button wipes the same patch as one with the left, and is undone alike.
+TEST(EraserStroke, WithTheRightButtonWipesAsWithTheLeft)
+{
+    Plot left;
+    Plot right;
+    const QImage before = right.picture();
+    const int actions = right.desk.undoStack().count();
+    left.wipe({325, 100}, false);
+    right.wipe({325, 100}, true);
+    ASSERT_NE(right.picture(), before);
+    EXPECT_EQ(right.picture(), left.picture());
+    EXPECT_EQ(right.desk.undoStack().count(), actions + 1);
+    EXPECT_EQ(right.desk.undoText(), QStringLiteral("ластик"));
+    ASSERT_TRUE(right.desk.undo());
+    EXPECT_EQ(right.picture(), before);
+    ASSERT_TRUE(right.desk.redo());
+    EXPECT_EQ(right.picture(), left.picture());
+}
+
+// A release ends the stroke: the next press, even over the same place, is another action.
+TEST(EraserStroke, RightAfterAnotherIsAnActionOfItsOwn)
+{
+    Plot plot;
+    ExpectEachUndoneInTurn(plot,
+        {[](Plot &p) { p.erase({325, 100}, 1); }, [](Plot &p) { p.erase({325, 106}, 1); },
+            [](Plot &p) { p.wipe({325, 118}, true); }});
+}
+
+// Patches cut off by the board's edge, on a picture that has something to wipe in its corners.
+TEST(EraserStroke, OverTheEdgeOfTheBoardIsUndoneExactly)
+{
+    Plot plot;
+    plot.desk.execute(new OpenPicture(plot.desk, QStringLiteral("stripes.png"),
+        Stripes(QSize(BoardSize, BoardSize))));
+    ExpectEachUndoneInTurn(plot,
+        {[](Plot &p) { p.erase({1, 1}, 2); },
+            [](Plot &p) { p.erase({BoardSize - 8, BoardSize - 6}, 2); }});
+}
+
 // Within one second an entry and an eraser stroke: undoing each takes back only its own part,
 // in either order.
 TEST(EraserStroke, AndAnEntryInTheSameSecondUndoEachTheirOwnPart)
